When a line is continued with a backslash and the continued part contains a quoted string or heredoc that spans several lines, the tokens after that string or heredoc on the same line get a line number that is too high. They then look as if they started a new line, so one directive can be split in two. Tokens after such a string or heredoc should count from the line where it ends, and tokens on later logical lines should keep their present numbers. Heredoc error messages that give the opening line, or a body line with mismatched whitespace, should also count the continued lines before the heredoc.

The lexer keeps two counters. line_ is the current line, and pending_line_breaks_ holds line feeds that have been read but not yet added to line_. An escaped line feed goes into pending_line_breaks_, so that the words of a continued line share one logical line number. When an unescaped line feed ends the logical line in unquoted text, line_ moves by one plus everything pending, which brings it back to the true position in the source.

The problem is that two other places also take the whole pending count. A line feed inside a quoted string does line_ += 1 + pending_line_breaks_ and then resets the pending count. closeHeredoc adds all of pending_line_breaks_ to line_ in the same way. In both cases, feeds that were escaped before the token began are charged to the inside of the token, although the logical line has not ended yet.

This matters because of how line numbers are compared. Token::NumLineBreaks counts the feeds in a token's text, plus the opening and closing lines of a heredoc, and isNextOnNewLine asks whether the next token begins on a later line than the one where the previous token ends. The token's own line is the logical line from before the continuation. If a continuation is added to line_ halfway through the token, the next token's number exceeds the end of the previous one, although no logical line break lies between them.

Take respond, a backslash and a line feed, then a double-quoted string holding a, a line feed and b, then 200. The string token has line 1, with one feed pending. At the feed inside the string, line_ becomes 1 + 1 + 1 = 3, so 200 is given line 3. The string ends on line 1 + 1 = 2, so 200 appears to start a new line. With only the string's own feed counted, line_ becomes 2, the continuation stays pending, and 200 gets line 2. The feed after 200 then moves line_ to 2 + 1 + 1 = 4, which is also where it arrives today (3 + 1).

The heredoc case is the same, but its own feeds share the counter with the earlier ones. Take respond and a backslash, then <<EOF on the second line, a on the third and EOF 200 on the fourth. At the closing marker three feeds are pending: the continuation, the opening line and the body line. Today line_ goes from 1 to 4, while the heredoc token starts at 1 and spans two breaks, so it ends on 3 and 200 again looks like a new line. Only two of those feeds belong to the heredoc. Moving line_ by two gives 200 line 3 and leaves one feed pending for the end of the logical line, which then reaches 5 as before.

To separate the two groups I need the number of feeds that belong to the heredoc. The simplest state would be a member that remembers the pending count at the opening, but that means changing the class declaration. It isn't needed, because the collected body is still in token_.text when closeHeredoc runs, and each body feed is in that text. The heredoc's own feeds are therefore one for the opening line plus the line feeds in the text. The count has to be taken before finalizeHeredoc, whose result replaces the text and lacks the feed before the closing line. An invalid byte collected as U+FFFD adds no feed, so it cannot disturb the count.

The same number corrects a related error in the messages. finalizeHeredoc takes the line of the opening marker and numbers body lines from it, but it receives line_, which lags behind by any continuation before the heredoc. If the second line holds <<EOF, the third an unindented a and the fourth an indented EOF, the whitespace error names line 2, the opening line itself. Subtracting the heredoc's own feeds from line_ + pending_line_breaks_ gives the opening line, 2, and the message then names line 3.

openHeredoc has the same lag in its three messages, for a missing marker, for too many '<' and for a marker with invalid characters. They run before the opening line's feed is counted, so line_ + pending_line_breaks_ is exactly the line of the opening there. I would compute it once at the top of the function and use it in all three.

I would leave token_.line alone. It is meant to be the logical line, and comparisons between neighbouring tokens depend on that, so shifting it to the physical line would make a continued token look like a new line. Without a continuation the pending count is zero when a string or heredoc starts, so the arithmetic gives the numbers it gives today. The formatter also drives next(); it probably relies on the observer for layout, but that is worth checking.

Tests should tokenize both examples and pin the line of 200, at 2 for the string and 3 for the heredoc, and then the line of a token on the following line, at 4 and 5. A string with two inner feeds after two continuations would show that the pending count survives more than one feed. For the messages, a mismatched body line and a <<<EOF opening, each after a continuation, should name their real lines. The same inputs without the backslash line should keep the numbers they have now.

@@ -3,10 +3,14 @@
  * load() runs first to skip a byte-order mark; each next() call then clears the per-token state
  * and runs one loop whose branches are tried in a fixed order: heredoc opening, heredoc body,
  * backslash, unquoted text, quoted text. Line feeds that must not move the current line yet gather
- * in pending_line_breaks_ and are added to line_ later. Tokenize drives next() to the end and adds
- * file and line to its errors.
+ * in pending_line_breaks_: those of a heredoc are added to line_ when it closes, those escaped by a
+ * backslash when the logical line ends. A multi-line token in between moves line_ by its own line
+ * feeds alone, so what follows it still counts as the same line. Tokenize drives next() to the end
+ * and adds file and line to its errors.
  */
 #include "ferniconfig/voviridod/lexer.h"
+
+#include <algorithm>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -25,6 +29,10 @@
     if (!ok) return false;
   }
   return true;
+}
+
+int countLineFeeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // pos must lie inside input. ASCII bytes skip the full decoder, which is needed just for
@@ -77,20 +85,23 @@
 
 lib::Error Lexer::openHeredoc() {
   const std::string& collected = token_.text;
+  // Only continued lines before the heredoc are pending here; with them the messages name the line
+  // the opening stands on.
+  const int opening_line = line_ + pending_line_breaks_;
   if (collected == "<<") {
     return lib::Errorf(
         "missing opening heredoc marker on line #%d; must contain only alphanumeric characters, dashes and "
         "underscores; got empty string",
-        line_);
+        opening_line);
   }
   if (collected.starts_with("<<<")) {
-    return lib::Errorf("too many '<' for heredoc on line #%d; only use two, for example <<END", line_);
+    return lib::Errorf("too many '<' for heredoc on line #%d; only use two, for example <<END", opening_line);
   }
   std::string_view marker = std::string_view(collected).substr(2);
   if (!validMarker(marker)) {
     return lib::Errorf(
         "heredoc marker on line #%d must contain only alphanumeric characters, dashes and underscores; got '%s'",
-        line_, marker);
+        opening_line, marker);
   }
   // marker is a view into token_.text, so it has to be copied before the text is cleared.
   marker_ = marker;
@@ -104,16 +115,22 @@
 }
 
 lib::Result<bool> Lexer::closeHeredoc() {
+  // The heredoc's own feeds are the opening line's and those of the body, all still in text. Any
+  // other pending feed was escaped before the heredoc began.
+  const int own_line_breaks = 1 + countLineFeeds(token_.text);
+  const int opening_line = line_ + pending_line_breaks_ - own_line_breaks;
   // The body and the closing line's indentation are already in text; adding the marker completes
   // the closing line that finalizeHeredoc measures.
   token_.text.append(marker_);
   pos_ += marker_.size();
   raw_end_ = pos_;
-  auto text = finalizeHeredoc(token_.text, marker_, line_);
+  auto text = finalizeHeredoc(token_.text, marker_, opening_line);
   if (!text.ok()) return text.error();
-  // For "<<EOF\na\nb\nEOF x" three feeds are pending, so line_ goes from 1 to 4, the line x is on.
-  line_ += pending_line_breaks_;
-  pending_line_breaks_ = 0;
+  // For "<<EOF\na\nb\nEOF x" three feeds are its own, so line_ goes from 1 to 4, the line x is on.
+  // Feeds escaped earlier stay pending until the logical line ends; counted here, they would put x
+  // on a later line than the one the heredoc ends on.
+  line_ += own_line_breaks;
+  pending_line_breaks_ -= own_line_breaks;
   token_.text = std::move(*text);
   token_.was_quoted = kHeredoc;
   token_.heredoc_marker = marker_;
@@ -220,6 +237,7 @@
             pending_line_breaks_++;
             pending_event_ = Pending::kContinuation;
           } else {
+            // The logical line ends here, so the lines that continued it are counted now.
             line_ += 1 + pending_line_breaks_;
             pending_line_breaks_ = 0;
             pending_event_ = Pending::kLineBreak;
@@ -292,10 +310,9 @@
     collect(pos_, d.size, d.invalid);
     pos_ += d.size;
     // Later tokens count from the new line, while token_.line keeps the line of the opening quote.
-    if (c == U'\n') {
-      line_ += 1 + pending_line_breaks_;
-      pending_line_breaks_ = 0;
-    }
+    // Feeds escaped before the string stay pending: the logical line goes on after the closing
+    // quote, and the next token must not seem to start a new one.
+    if (c == U'\n') line_++;
   }
 }
 
